The tests for exporting all riffs leave gaps where users would notice a fault. The dialog test only checks that a file appears, not that it holds the riffs or that the dialog offers the dated name. Cancelling the dialog is not tested. The step range check uses a note at the first step of the range and one far outside it, so a range that is off by one at its end would pass. Please cover these cases and keep the existing checks. Where the MIDI reader is unavailable, the dialog tests should still run.

The click test follows the path a user takes, but it proves little about the result. It calls onClickWithoutDrag, compares the dialog's title, saves to "chosen" and then expects chosen.mid to exist. An empty file, or one with the riffs in the wrong tracks, would satisfy that last check just as well as a correct export.

The riffs are also silent in that test. The fixture empties every riff before the panel is built, and the click test adds no note afterwards. Even a reader that opened chosen.mid would find no pitch in it. To say anything about the content, the test has to put notes in first, and each riff needs a recognisable pitch.

The track test already has both halves of what I need. Its setup loop switches the gate blocks on and gives the riffs the pitches 60 to 65, and its ending parses the reader's output into a map from track number to pitches. I move both into the fixture as giveEachRiffItsPitch and expectPitches. The alternative is to copy the parsing into the click test, but then the rule that the word after "note_on" is the pitch would stand in two places.

The expected pitches become a fixture member, ownPitches, which holds "60" to "65". The setup derives its note numbers from that list, and the comparison uses the same list, so the two cannot drift apart. The members are strings because the parsed pitches are joined with commas and compared as strings. A track with several notes then fits the same comparison, for example as "72,73".

The range check needs better inputs. Today riff 2 has one note at step 0 and one at step 8, with the range {8, 15}. The expected pitch is 72 and nothing else. Suppose an exporter treated 15 as an exclusive end and dropped the last step. It would still give "72", and the present test would pass.

I therefore place notes around both ends: pitch 71 at unit 700, 72 at 800, 73 at 1500 and 74 at 1600. A step is 100 units, so these are steps 7, 8, 15 and 16. The expected result is "72,73". The faulty exporter from the last paragraph now gives "72" and fails. One that lets in the note ending exactly where the range starts gives "71,72,73" and fails too.

That the last step belongs to the range is not a guess of mine. The test's own comment says that riff 2 plays steps 8..15, and the helper that empties the riffs sets {0, 31} as the whole range of 32 steps. Both only make sense with an inclusive end. The note at step 0 stays in the setup as well, so the check for a note far outside the range is not lost.

The dialog should also offer the dated name, which the panel's declaration promises for the button's click. The file name test covers only the formatting of given times, so a dialog that opened with an empty name field would go unnoticed. I find the FileBrowserComponent through ChooserDriver::findIn, which the driver's own save uses, and read the file name from getSelectedFile (0).

The clock makes this check delicate. The name carries the minute, and the minute can turn between the click and the check. If I took the time only after the dialog opened, a click at 21:05:59 could offer a name ending in 21-05 while the test expected 21-06. So I build one name before the click and one after the dialog is open, and accept either.

Reading the content depends on Python with mido, and the click test runs without it today. Skipping the whole test when the reader is missing would drop the title and existence checks on such machines. I put only the final expectPitches call behind canReadMidiWithMido, so everything else in the click test still runs. The track test keeps its skip as it is, because nearly all of it is about content.

Cancelling needs a test of its own. ChooserDriver::cancel presses the button and waits until the dialog has gone, but an unwanted file could land anywhere, such as in the folder where the dialog opens. Before cancelling, I point the browser at the scratch folder and type cancelled.mid. A write that ignored the cancel and took the typed name would then leave a file there, and the count of zero children would fail.

The other sign of a mishandled cancel is the error popup. If the callback passed the empty result of a cancelled chooser on to the export, midiExportFailed would probably be queued. I count only that type instead of requiring an empty queue, because this test pumps messages and some unrelated popup could arrive meanwhile. std::count needs the algorithm header, so that include comes with it.

The cancel test then clicks again and saves to second.mid. The panel keeps its chooser in a member, so a cancelled one that blocked the next click would be a real fault that users would meet. The riffs are left empty here on purpose. The click test used to export silent riffs and now has notes, so this second save keeps the case of an export without any note.

The remaining assumption is about timing. JUCE should run the chooser's callback in the same step in which the dialog disappears, so the checks after cancel() come after the callback. If that were not so, the later save could hide a late write, but it could not produce a false failure. The save itself still waits with pumpUntil for the file, just as the click test does.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace kestro::test;
@@ -28,6 +29,8 @@
     ScratchFolder folder;
     std::unique_ptr<PanelHost> host;
     ZLSequencerPanel* panel = nullptr;
+    // One pitch per riff, index = riff, as the reader prints them.
+    const juce::StringArray ownPitches{"60", "61", "62", "63", "64", "65"};
 
     SequencerPanelExportTest()
     {
@@ -47,6 +50,34 @@
         while (m.getPopupController().popNext (type, text, callback))
             types.push_back (type);
         return types;
+    }
+
+    // Switches every gate block on, so that the grid silences no note, and gives each riff a note at
+    // step 0 with its pitch from ownPitches, to show which riff ended up in which track.
+    void giveEachRiffItsPitch()
+    {
+        for (int r = 0; r < ZLManager::numRiffs; ++r)
+        {
+            m.getRiff (r).gategridBlocks.fill (1);
+            m.getRiff (r).addNote (0, 100, static_cast<uint8_t> (ownPitches[r].getIntValue()), 0, 0);
+        }
+    }
+
+    // Reads the file back and compares each track's pitches, joined by commas, with expected.
+    static void expectPitches (const juce::File& file, const juce::StringArray& expected)
+    {
+        juce::StringArray lines;
+        lines.addLines (readMidiWithMido (file).trimEnd());
+        EXPECT_TRUE (lines[0].startsWith ("type 1 division 960 tracks 6")) << lines[0];
+        // Each event line starts with its track number, and the word after "note_on" is the pitch. A
+        // track without notes gives an empty string in the comparison below.
+        std::map<int, juce::StringArray> pitchesByTrack;
+        for (const auto& line : lines)
+            if (line.contains (" note_on "))
+                pitchesByTrack[line.upToFirstOccurrenceOf (" ", false, false).getIntValue()].add (
+                    line.fromFirstOccurrenceOf ("note_on ", false, false).upToFirstOccurrenceOf (" ", false, false));
+        for (int r = 0; r < ZLManager::numRiffs; ++r)
+            EXPECT_EQ (pitchesByTrack[r].joinIntoString (","), expected[r]) << "track " << r;
     }
 };
 } // namespace
@@ -68,16 +99,15 @@
         GTEST_SKIP() << "/usr/bin/python3 cannot import mido";
 
     harness.playhead().setTempo (120.0);
-    for (int r = 0; r < ZLManager::numRiffs; ++r)
-    {
-        // Every gate block is switched on so that the grid silences no note, and each riff gets
-        // its own pitch, 60 to 65, to show which riff ended up in which track.
-        m.getRiff (r).gategridBlocks.fill (1);
-        m.getRiff (r).addNote (0, 100, static_cast<uint8_t> (60 + r), 0, 0);
-    }
-    // Riff 2 plays only steps 8..15 (a step is 100 note units): its note at step 0 stays out.
-    m.getRiff (1).addNote (800, 100, 72, 0, 0);
-    m.getRiff (1).setStepRange ({8, 15});
+    giveEachRiffItsPitch();
+    // Riff 2 plays only steps 8..15 (a step is 100 note units): its notes at steps 0, 7 and 16 stay
+    // out, and those on the first and the last step of the range stay in.
+    auto& ranged = m.getRiff (1);
+    ranged.addNote (700, 100, 71, 0, 0);
+    ranged.addNote (800, 100, 72, 0, 0);
+    ranged.addNote (1500, 100, 73, 0, 0);
+    ranged.addNote (1600, 100, 74, 0, 0);
+    ranged.setStepRange ({8, 15});
 
     // The name has no extension; the export adds "mid" itself.
     const auto target = folder.get().getChildFile ("all");
@@ -85,18 +115,9 @@
     const auto written = target.withFileExtension ("mid");
     ASSERT_TRUE (written.existsAsFile());
 
-    juce::StringArray lines;
-    lines.addLines (readMidiWithMido (written).trimEnd());
-    EXPECT_TRUE (lines[0].startsWith ("type 1 division 960 tracks 6")) << lines[0];
-    // Each event line starts with its track number, and the word after "note_on" is the pitch. A
-    // track without notes gives an empty string in the comparison below and fails it.
-    std::map<int, juce::StringArray> pitchesByTrack;
-    for (const auto& line : lines)
-        if (line.contains (" note_on "))
-            pitchesByTrack[line.upToFirstOccurrenceOf (" ", false, false).getIntValue()].add (
-                line.fromFirstOccurrenceOf ("note_on ", false, false).upToFirstOccurrenceOf (" ", false, false));
-    for (int r = 0; r < ZLManager::numRiffs; ++r)
-        EXPECT_EQ (pitchesByTrack[r].joinIntoString (","), juce::String (r == 1 ? 72 : 60 + r)) << "track " << r;
+    auto expected = ownPitches;
+    expected.set (1, "72,73");
+    expectPitches (written, expected);
     EXPECT_TRUE (takePopups().empty());
 }
 
@@ -115,14 +136,48 @@
 
 TEST_F (SequencerPanelExportTest, AClickOpensTheDialogAndWritesTheChosenFile)
 {
+    giveEachRiffItsPitch();
+    const auto nameBefore = ZLSequencerPanel::getExportAllFileName (juce::Time::getCurrentTime());
     panel->exportAllButton->onClickWithoutDrag();
     auto* box = ChooserDriver::waitForDialog();
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getName(), "Export all riffs as MIDI");
+    // The minute may turn while the dialog opens, so the name from either side of it is right.
+    const auto nameAfter = ZLSequencerPanel::getExportAllFileName (juce::Time::getCurrentTime());
+    auto* browser = ChooserDriver::findIn<juce::FileBrowserComponent> (*box);
+    ASSERT_NE (browser, nullptr);
+    const auto offered = browser->getSelectedFile (0).getFileName();
+    EXPECT_TRUE (offered == nameBefore || offered == nameAfter) << offered;
     const auto target = folder.get().getChildFile ("chosen");
     ASSERT_TRUE (ChooserDriver::save (target));
     // The dialog's answer arrives through the message loop, so messages are pumped until the file
     // appears. The check after it reports the case where the wait ended without a file.
     pumpUntil ([&] { return target.withFileExtension ("mid").existsAsFile(); });
     EXPECT_TRUE (target.withFileExtension ("mid").existsAsFile());
+    // Only the content needs the external reader; the checks above run without it.
+    if (canReadMidiWithMido())
+        expectPitches (target.withFileExtension ("mid"), ownPitches);
 }
+
+TEST_F (SequencerPanelExportTest, ACancelledDialogWritesNothingAndOpensAgain)
+{
+    panel->exportAllButton->onClickWithoutDrag();
+    auto* box = ChooserDriver::waitForDialog();
+    ASSERT_NE (box, nullptr);
+    // The dialog names a file in the scratch folder, so a write despite the cancel would show there.
+    auto* browser = ChooserDriver::findIn<juce::FileBrowserComponent> (*box);
+    ASSERT_NE (browser, nullptr);
+    browser->setRoot (folder.get());
+    browser->setFileName ("cancelled.mid");
+    ASSERT_TRUE (ChooserDriver::cancel());
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    const auto popups = takePopups();
+    EXPECT_EQ (std::count (popups.begin(), popups.end(), ZLPopupType::midiExportFailed), 0);
+
+    // The next click works as the first did, here with riffs that hold no note.
+    panel->exportAllButton->onClickWithoutDrag();
+    const auto target = folder.get().getChildFile ("second.mid");
+    ASSERT_TRUE (ChooserDriver::save (target));
+    pumpUntil ([&] { return target.existsAsFile(); });
+    EXPECT_TRUE (target.existsAsFile());
+}
